Each time logging starts, the log file is emptied, so the text from the previous session is lost. This hurts most after a fatal error: starting the program again with logging on erases the log that could explain it. Switching logging off and on in one session has the same effect.

Please keep the last three non-empty logs beside the current one, under numbered names that still end in the log's extension, newest first. The current log must keep its path and still start empty. If an earlier log cannot be kept, logging should carry on as it does today.

The loss comes from a single call. The `FileSink` constructor creates the folders and then opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. If a log already exists there, `O_TRUNC` discards its contents before the new sink has written a byte. Nothing looks at the old text first, and no copy is made.

A new `FileSink` appears in two situations. One is the first `log()` call of a process that wants logging. The other is a change of the wanted state back to on, because `log()` rebuilds the sink when `state.is_file` differs from `wanted`. So both a restart and an off-and-on toggle empty the file. The restart matters more, since `fatal()` sends its message through this same log before it ends the process. A user who hits a fatal error and simply starts the program again destroys the record of it.

The simplest alternative is to replace `O_TRUNC` with `O_APPEND`. That would keep the text, but the file would grow without end, and it would break the promise that the log starts afresh each time it is turned on. The tests compare the whole content of `log_file_path()` with exact strings, so text from an earlier session must not show up there. Moving the old file to another name keeps both properties: the current path starts empty, and the old text survives next to it.

One kept log would be too few. A user may restart twice before thinking of the log, and a toggle also uses up a place. Three earlier logs cover that and still bound the number of files to four, including the current one. I make the number a constant, `KEPT_LOGS`, and not a new environment variable or registry value, because nothing in the code suggests that anybody needs to tune it.

For the names I put the age before the extension, so `app.txt` gives `app.1.txt`, `app.2.txt` and `app.3.txt`, with age 1 the newest. The files then still open as text on a desktop. The constructor accepts any path, so the helper has to cope with a name that has no extension. Searching backwards for either a dot or a slash settles this. If a slash is found first, or neither character occurs, the age goes at the end. A dot in a folder such as `.local` is therefore never taken for the start of an extension.

Take two sessions that write "one\n" and then "two\n". Today `app.txt` holds "two\n" after the second session, and "one\n" is gone. With the new constructor, `app.txt` again holds "two\n", while `app.1.txt` holds "one\n". After five sessions that write "one\n" to "five\n" in turn, `app.txt` holds "five\n", ages 1 to 3 hold "four\n", "three\n" and "two\n", and only "one\n" has been given up.

The order of the renames matters, because `rename` silently replaces a file that already has the target name. I therefore go from the oldest age down to the current log. I also look for the first unused age before moving anything. Suppose that `app.1.txt` and `app.3.txt` exist and the user has deleted `app.2.txt`. Age 2 is then free, so `app.1.txt` moves to age 2, the current log moves to age 1, and `app.3.txt` stays where it is. Starting blindly from age 3 would have failed on the missing `app.2.txt` and, with a stop at the first failure, moved nothing.

An empty log should not take a place. A session may create the file and write nothing, and a few of those in a row would push out the one log that is worth reading. So only a regular file with at least one byte is set aside. I check with `lstat`, which does not follow symbolic links. If somebody has made the log path a link to a file elsewhere, the link stays in place and its target is emptied on opening, as happens now.

Failure must stay harmless, since the sink is meant to let the program run on even when its file cannot be created. If a rename fails, the helper returns at once. Continuing would be wrong, because the next rename could overwrite a log that has just failed to move. `O_TRUNC` stays in the `open` call for this reason: a log that could not be set aside is emptied exactly as it is today, and the new session still starts with an empty file.

Threads need no extra locking. `log()` builds the sink while it holds `state.mutex`, so two sinks in one process cannot shift the files at the same time. A stream that still owns the previous sink keeps its open descriptor, and a rename does not affect that descriptor. Its late text goes into the file that has become age 1, where it belongs. Today such a late write lands in the file that the new sink has just emptied. Two running copies of the program are not coordinated with each other, but the second one now moves the first one's log aside where it used to truncate it.

Callers see no difference in the interface. `log_file_path()` returns the same path, and ordinary `log() << ...` statements compile and behave as before. What users will notice is up to three more files in the log's folder. That folder is the working directory when there is no state folder, so the comment in `log_file_path()` should mention them. The comments on `O_TRUNC` and on the toggle in `log()` also describe the loss of the old text, directly or by implication, and have to follow. The only new header is `sys/stat.h`.

A test should toggle logging off and on around distinct texts, then check the current file and each numbered one, including the disappearance of the oldest after the fifth session. It should also cover a session that logs nothing, which must leave the numbered files alone, and a missing middle age. A further case can put logs at ages 1 and 2 and a non-empty directory at age 3, so that a rename has somewhere awkward to go, and confirm that the current log still starts empty and accepts text.

@@ -4,7 +4,9 @@
  * replaces it only when that answer changes. It hands each caller a LogStream that owns a shared
  * pointer to the sink, or a null pointer when logging is off, so that insertions do no work. A
  * stream gathers UTF-16 text and passes it to the sink in one write when it is flushed or
- * destroyed. fatal() uses the same path before it ends the process.
+ * destroyed. fatal() uses the same path before it ends the process. Opening the log file first
+ * sets an earlier log aside under a numbered name, so that starting the program again does not
+ * erase the text that led up to a fatal error.
  */
 #include "skin/io/log.h"
 
@@ -14,6 +16,7 @@
 #include "skin/io/registry.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +36,53 @@
     void flush() override {}
 };
 
-// The log file, written as UTF-8. A file that cannot be created leaves a sink whose writes
+// How many earlier logs stay beside the current one. They are numbered by age, and age 1 is the
+// newest.
+constexpr int KEPT_LOGS = 3;
+
+// The name of an earlier log. The age goes before the extension, so that "logs/app.txt" gives
+// "logs/app.1.txt", which still opens as text. A name without an extension gets the age at its
+// end.
+std::string kept_log_path(const std::string& path, int age)
+{
+    const std::string mark = "." + std::to_string(age);
+    // Stopping at a "/" keeps a dot in a folder's name from passing for an extension.
+    const auto dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/')
+        return path + mark;
+    return path.substr(0, dot) + mark + path.substr(dot);
+}
+
+// True for a regular file with at least one byte. A symbolic link does not count, so a log path
+// that was linked to another place stays linked.
+bool worth_keeping(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Moves the log at this path to age 1 and makes room for it by moving the kept logs up one age.
+void keep_earlier_log(const std::string& path)
+{
+    // An empty log must not push out one that has something to tell.
+    if (!worth_keeping(path))
+        return;
+    // Only the logs below the first unused age move, so the oldest one is given up only when
+    // every age is taken.
+    int free_age = 1;
+    while (free_age < KEPT_LOGS && ::access(kept_log_path(path, free_age).c_str(), F_OK) == 0)
+        ++free_age;
+    // Runs from old to new, because rename replaces a file that already has the new name. It
+    // stops at a failure, since the next step would overwrite the log that did not move.
+    for (int age = free_age; age > 0; --age) {
+        const std::string from = age > 1 ? kept_log_path(path, age - 1) : path;
+        if (std::rename(from.c_str(), kept_log_path(path, age).c_str()) != 0)
+            return;
+    }
+}
+
+// The log file, written as UTF-8. Opening it keeps the earlier log under another name, as far as
+// that is possible. A file that cannot be created leaves a sink whose writes
 // transfer nothing; the program runs on.
 class FileSink final : public LogSink {
 public:
@@ -43,7 +92,9 @@
         const auto slash = path.find_last_of('/');
         if (slash != std::string::npos)
             make_folders(path.substr(0, slash));
-        // O_TRUNC empties any earlier log, so each new FileSink starts the file afresh. On failure
+        keep_earlier_log(path);
+        // O_TRUNC empties a log that was not moved away, so each new FileSink starts the file
+        // afresh in any case. On failure
         // open returns -1 and fd stays negative, which turns every write and flush into nothing.
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     }
@@ -171,7 +222,8 @@
     const std::string folder = state_folder();
     const std::string name = native_path(u"%app_name%.txt");
     // With no state folder the file lands in the working directory as "./<name>". Otherwise it is
-    // placed under the folder's "stellaro" subfolder.
+    // placed under the folder's "stellaro" subfolder. The earlier logs that FileSink keeps lie
+    // beside it.
     return (folder.empty() ? std::string(".") : folder + "/stellaro") + "/" + name;
 }
 
@@ -182,7 +234,9 @@
     const bool wanted = logging_wanted();
     CurrentSink& state = current();
     std::lock_guard lock(state.mutex);
-    // Turning logging off and on again creates a new FileSink, and that truncates the file.
+    // Turning logging off and on again creates a new FileSink. That sets the text so far aside as
+    // an earlier log and starts the file empty. The lock also keeps two threads from moving the
+    // earlier logs at the same time.
     if (!state.sink || state.is_file != wanted) {
         if (wanted)
             state.sink = std::make_shared<FileSink>(log_file_path());
